The store fuzz target puts a single file into My or Root for each input. A binary DER certificate therefore never has its PEM private key beside it, and the key lookup across files, an ordinary layout for a personal store, is never fuzzed. Let an input optionally carry two files for the chosen folder, each with its own kind of name. Each file should get its own share of passphrase answers and signing attempts. Inputs whose first byte has the fourth bit clear must keep their present meaning; that bit may select the new form.

The target turns one input into one file. The two low bits of `data[0]` pick an entry of `kNames`, the bit with value 4 picks the folder, and everything from the second byte on is written to that one path. `Written()` holds a single path, which is removed before the next input is written. So at any moment the folder under test holds at most one file that came from the input.

That is too narrow for what the store does. `Store` is documented as gathering PEM and DER certificates, PEM private keys and PKCS #12 files from the folder, and matching a certificate to a key in another file is part of that job. With one file, a certificate and its key can only meet inside the same PEM or PKCS #12 file. A DER certificate has no room for a PEM key, so an input that lists one probably always ends in `status::NoPrivateKey` when it signs. The lookup across files is only ever seen failing.

One cheap alternative is to leave the fixed signer's key in My permanently. That would pair only with the one fixed certificate, and the key file itself would never be mutated. It would also change what an existing My input with that certificate but without its key means. I prefer to let the input supply both files, so the fuzzer controls the certificate, the key and both names. The same form is useful in Root, where two files mean two candidate anchors, or a good anchor beside a damaged file.

The first byte has spare bits, so I use the one with value 8 to say that two files follow. The next two bits then pick the second file's name. While bit 8 is clear, the name, the folder and the content come out exactly as today, and the higher bits stay ignored. Inputs that already have bit 8 set do change meaning. The seeds written by the corpus script probably use only the low three bits, but that still has to be checked.

The two files need a border, and I choose a two-byte length, high byte first, ahead of the first file. A separator string would survive insertions better, but the fuzzer would have to discover it, and it could also occur inside binary content. With a length, any pair of bytes is a valid border. `TakeFirst` relies on `substr` to clamp the count, so a length beyond the end gives the whole remainder to the first file and leaves the second one empty. An empty file is a fair case for the reader as well.

If bit 8 is set but fewer than two bytes follow, there is no length to read. I treat such an input as a single file rather than reject it, and that check must come before `TakeFirst` indexes `rest[0]` and `rest[1]`. The existing guard for `size == 0` stays in front, so dereferencing the result of `fuzz::Split` is safe. The second file takes its name from a separate table starting with `y`, because a shared table would let it overwrite the first file whenever both picks agree.

Take the first byte 0x1A, then 0x01 0x90, then a 400-byte DER certificate and a PEM key. Today 0x1A % 4 is 2 and bit 4 is clear, so My gets one `x.der` that begins with the bytes 01 90, followed by the certificate and the key. With the new form, 0x0190 is 400, so `x.der` holds exactly the certificate. Since 0x1A / 16 is 1, the key goes to `y.pem`. If the key matches, `Sign` can now get past the lookup.

A second example is 0x0C, 0xFF, 0xFF and ten more bytes. Today that is a twelve-byte file `x` in Root. Afterwards the length reads as 65535, so `x` gets the ten bytes and an empty `y` stands beside it. With 0x04 as the first byte instead, the result is the same twelve-byte `x` before and after.

Two limits have to grow with the number of files. One passphrase answer is not enough when both files are protected, since the first would use it up and the second would always be cancelled. I therefore queue `fuzz::kPassphrase` once per written file. Likewise, four signing attempts could all go to the certificates of one file, so `kMostSigners` now counts per file: four for one file as before, and eight for two. That still bounds the time spent per input.

Cleanup matters too, because a leftover file would make a crash depend on an earlier input. `Written()` becomes a list, and `Put` records each path before writing it, so a write that fails midway still leaves its path to be removed next time. The list is emptied after the removals, which also keeps its size right for the two limits. Seeds worth adding are a DER certificate with a plain key, the same with an encrypted key, and two protected PKCS #12 files.

@@ -1,11 +1,15 @@
-// One file of the personal store or of the Root folder, read as the program
-// reads it. The first byte picks the file's name with its two low bits, since
-// the reader tries PKCS #12 first for .p12 names, and the folder with its
-// third (My, else Root); the rest is the file. Each certificate listed from
-// My then signs, so that its key is looked up and a protected one unlocked
-// (the passphrase is given once, then cancelled); a file in Root is the
-// anchor a message signed under the fixed root is checked against. The
-// folders are in memory (/dev/shm) and only the one file changes per input.
+// One or two files of the personal store or of the Root folder, read as the
+// program reads them. The first byte picks the first file's name with its two
+// low bits, since the reader tries PKCS #12 first for .p12 names, and the
+// folder with its third (My, else Root); the rest is that file. With the
+// fourth bit set the rest is two files: two bytes with the first one's length,
+// high byte first, the first one, and the second one to the end, named by the
+// fifth and sixth bits. So a certificate and its key can lie apart, as those
+// of a DER certificate must. Certificates listed from My then sign, so that
+// their keys are looked up and protected ones unlocked (the passphrase is
+// given once for each file, then cancelled); the files in Root are the anchors
+// a message signed under the fixed root is checked against. The folders are in
+// memory (/dev/shm) and only these files change per input.
 
 #include "FuzzSupport.h"
 #include "crypto/Error.h"
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr const char* kNames[] = {"x", "x.pem", "x.der", "x.p12"};
-// Enough to see several certificates in one file without signing for long.
+// Names of their own, so that the second file never replaces the first.
+constexpr const char* kSecondNames[] = {"y", "y.pem", "y.der", "y.p12"};
+// For each file: enough to see several certificates in it without signing for long.
 constexpr std::size_t kMostSigners = 4;
 
 Certificates OpenMy(const SecretPrompt& prompt) {
@@ -37,15 +43,30 @@
     return message.text;
 }
 
+// Takes the first of two files off `rest`, which begins with its length in two
+// bytes and is left with the second; a length past the end takes everything.
+std::string_view TakeFirst(std::string_view& rest) {
+    const std::size_t length =
+        static_cast<std::uint8_t>(rest[0]) * 256u + static_cast<std::uint8_t>(rest[1]);
+    const std::string_view first = rest.substr(2, length);
+    rest.remove_prefix(2 + first.size());
+    return first;
+}
+
 std::string& SignedUnderRoot() {
     static std::string message;
     return message;
 }
 
-// The file the last input was written to, removed before the next.
-std::filesystem::path& Written() {
-    static std::filesystem::path path;
-    return path;
+// The files the last input was written to, removed before the next.
+std::vector<std::filesystem::path>& Written() {
+    static std::vector<std::filesystem::path> paths;
+    return paths;
+}
+
+void Put(const std::filesystem::path& path, std::string_view bytes) {
+    Written().push_back(path);
+    fuzz::WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -64,18 +85,27 @@
         return 0;
     }
     const bool my = (data[0] & 4) == 0;
-    if (!Written().empty()) {
-        std::filesystem::remove(Written());
+    for (const std::filesystem::path& path : Written()) {
+        std::filesystem::remove(path);
     }
-    Written() = (my ? fuzz::MyFolder() : fuzz::RootFolder()) / kNames[data[0] % std::size(kNames)];
-    fuzz::WriteFile(Written(), data + 1, size - 1);
+    Written().clear();
+    const std::filesystem::path folder = my ? fuzz::MyFolder() : fuzz::RootFolder();
+    std::string_view rest = fuzz::Split(data, size)->rest;
+    // Too short to hold a length, it is one file all the same.
+    const bool two = (data[0] & 8) != 0 && rest.size() >= 2;
+    const std::string_view first = two ? TakeFirst(rest) : rest;
+    Put(folder / kNames[data[0] % std::size(kNames)], first);
+    if (two) {
+        Put(folder / kSecondNames[data[0] / 16u % std::size(kSecondNames)], rest);
+    }
 
     if (my) {
         test::ScriptedSecrets secrets;
-        secrets.passphrases.push_back(fuzz::kPassphrase);
+        secrets.passphrases.assign(Written().size(), fuzz::kPassphrase);
+        const std::size_t most = kMostSigners * Written().size();
         try {
             const Certificates certificates = OpenMy(secrets.prompt());
-            for (std::size_t i = 1; i <= std::min(certificates.Count(), kMostSigners); ++i) {
+            for (std::size_t i = 1; i <= std::min(certificates.Count(), most); ++i) {
                 try {
                     Sign(certificates.Item(i));
                 } catch (const Error&) {
